The lock test of the schema editor knows an append lock as a kind of lock, but no step is run against one. Another program holds that lock while it appends a record, so it is a likely obstacle for a planner. Run the editor's writing steps against an append lock of the table they need: new schema, group, area, area taken out, group deleted and schema deleted. Also delete a group while one of the records it covers is locked. The box, Abbrechen and Wiederholen must behave as for the other locks, and a failure must say which lock was held.

The lock test drives the editor through a table called `steps`, where each row names a step, the table that is locked, the kind of lock, a record number, the code that performs the step and the tree expected afterwards. The enum `Kind` offers four values: `FileLock`, `RecordLock`, `AppendLock` and `IndexWriteLock`. The rows use `IndexWriteLock` six times, `FileLock` once and `RecordLock` once. `AppendLock` stands in no row, so the test names a kind of lock that it never tries.

That gap matters because of what the editor promises. `BalanceSchemas` documents that every change reads and writes under the append locks and the index write locks of the tables it changes, and that it locks every record it deletes before it writes. An index lock alone shows only one part of that promise. If a step stopped taking the append lock and took only the index lock, every present row would probably still pass.

The record lock is covered just as thinly. The comment in the row type numbers four records, Gesamt 1, Wohnen 2, 1100 3 and Summe B 4, yet only record 3 is used, for taking out one area. Deleting the group Wohnen concerns two records, 2 and 3. A lock on either of them must stop the whole delete, because otherwise the area could go while its group stays. Today the group delete is tried against the index lock only.

The obvious way is to write more rows of the present shape. Each row carries its own lambda and its own expected tree, so a second lock for the same step means copying both. The table already shows where that leads: "new schema" and "sum of a new schema" have the same lambda and the same tree, and differ only in the table that is locked. Ten further rows of that kind would bury the one thing that varies.

I therefore separate what the planner does from what stands in the way. An `Action` holds the name, the `run` function and `treeAfter`, and each of the seven actions is written once. A row of `steps` then refers to an action and gives the table, the kind and the record. Adding a lock to a step becomes a single line, and the list reads as the set of combinations that the test covers.

I also consider giving each step a list of locks and looping over that list inside the present loop. It would cover the same combinations, but it needs a second loop level around the whole body, which does a good deal for each step. A flat table keeps the single loop `for (const auto &step : steps)` and the fresh installation per step, so one combination cannot affect the next.

Take the group step as an example. Under the present lines it runs once, with `FLBILDEF` and `IndexWriteLock`. Under the new lines it runs a second time with `FLBILDEF` and `AppendLock`. When the planner gives up, the tables on disk and the window must equal the snapshots `tablesBefore` and `windowBefore`. When the lock goes and the step is repeated, the tree must be Gesamt, Wohnen, 1100 Wohngebiet and Grün, exactly as in the index lock row.

The second example is deleting the group Wohnen while record 2 is locked, and then again while record 3 is locked. The present lines have no such row. In the new ones, giving up must leave both the group and its area on disk, and repeating must leave only Gesamt in the tree. Using both records is deliberate: one is the group itself and the other is the area below it, so the test does not depend on which record is locked first.

A new schema and a deleted schema touch two tables, so I try the append lock on `FLBIL` and on `FLBILDEF` for both. With `FLBILDEF` locked, a schema without its sum, or nodes without their schema, would be the typical half-finished result. The comparison of the tables on disk in the branch for `giveUp` catches either. The documented rule that schema and sum are written together or not at all is what makes this expectation safe.

Choosing another schema stays with the index lock alone. That step only reads, and the append lock is documented as one that appends and writes take. I have no ground to expect a box there, so a row for it would assert something that the program does not promise. Likewise I add no further `FileLock` rows, since the purpose here is the append lock and the records of a group.

Deleting a schema asks "wirklich löschen?" before it reaches the lock, and the test must script a Yes for that box. At present it recognises the step by comparing `step.step` with the text "schema deleted". With three rows for this action the comparison would still work, but it ties the behaviour to a label. A member `asksFirst` of `Action`, false by default and true for `deleteSchema`, states the fact where the action is defined.

The trace has to change as well. `SCOPED_TRACE(step.step)` prints only the name of the step, which is enough while each name occurs once. Now "group deleted" occurs four times, and a failure that says only this would leave the reader guessing. I add `kindNames` in the order of the enum and print the action, the table, the kind and the record, so that a failed row reads for example "group deleted: FLBILDEF, record lock, record 2".

No new helper is needed to hold the append lock. The comment above the enum says that the kinds other than file and record locks go through `familyLockHolder` on the .DBF or on its .CDX index, and that helper takes the byte which is a table's append lock when it is given the table. The loop probably passes the .DBF for `AppendLock` already. That still has to be checked, as no row has exercised it so far.

The existing limits apply to the new rows unchanged. The step must still answer in less than 2000 milliseconds, which leaves room for two waits of a quarter of a second each. The eight present combinations all remain with their tables, records and trees. The test takes longer, because every row starts a lock holder for each of its two rounds, but I accept that. The comments at the top of the file and above the test now mention the append lock too.

@@ -5,7 +5,7 @@
  * go to a recording service, which can also be scripted with answers. The tests call the editor's
  * slots directly and compare the tree, the list of areas not yet placed and the schema combo box.
  * The lock test also compares the schema tables on disk while a separate process holds a file,
- * record or index lock.
+ * record, append or index lock.
  */
 #include "balance/balanceschemas.h"
 #include "balance/ui/wdtaflbildef.h"
@@ -280,69 +280,99 @@
 // table; Wiederholen tries again, Abbrechen leaves the tables and the window as they were
 // (a new schema whose sum could not be written goes again, a schema whose record could not go
 // keeps its nodes). Answered Wiederholen once the lock is gone, the step is done.
+// The steps that write are also tried against the append lock, which another program holds
+// while it appends a record, and a group's delete against the lock of each record it covers.
 TEST_F(SchemaEditorTest, AStepAnotherProgramsLockStopsAsksWiederholenAndAbbrechenLeavesAllAsItWas)
 {
     // File and record locks are held by LOCKHOLDER on the .DBF itself; the other kinds go through
     // familyLockHolder on the .DBF or on its .CDX index.
     enum Kind { FileLock, RecordLock, AppendLock, IndexWriteLock };
+    // For the trace of a failure, in the order of Kind.
+    const char *const kindNames[] = {"file lock", "record lock", "append lock", "index write lock"};
+    // What the planner does; one action is tried against several locks.
+    struct Action
+    {
+        const char *name;
+        // Sets up the step in the window and fills the answers its prompts will take.
+        std::function<void(WDTAFLBILDEF &, QStringList &answers)> run;
+        QStringList treeAfter;   // once the step is done
+        bool asksFirst = false;   // a box wants a Yes before the tables are touched
+    };
+    const Action newSchema{
+        "new schema",
+        [](WDTAFLBILDEF &e, QStringList &answers) {
+            e.schemaBox()->setEditText("Neu");
+            answers = {"Summe N"};
+            e.PBNEU();
+        },
+        {"Summe N"}};
+    const Action newGroup{
+        "group",
+        [](WDTAFLBILDEF &e, QStringList &answers) {
+            e.tree()->setCurrentItem(e.findNode("Gesamt"));
+            answers = {"Grün"};
+            e.NEUEGRUPPE();
+        },
+        {"Gesamt", "  Wohnen", "    1100 Wohngebiet", "  Grün"}};
+    const Action placeArea{
+        "area",
+        [](WDTAFLBILDEF &e, QStringList &) {
+            e.tree()->setCurrentItem(e.findNode("Wohnen"));
+            e.areaList()->setCurrentRow(0);   // 1200
+            e.PBAPPEND();
+        },
+        {"Gesamt", "  Wohnen", "    1100 Wohngebiet", "    1200 Mischgebiet"}};
+    const Action takeAreaOut{
+        "area taken out",
+        [](WDTAFLBILDEF &e, QStringList &) { e.TREEVIEWMOUSEBUTTONDOUBLECLICK(e.findNode("1100 Wohngebiet")); },
+        {"Gesamt", "  Wohnen"}};
+    const Action deleteGroup{
+        "group deleted",
+        [](WDTAFLBILDEF &e, QStringList &) {
+            e.tree()->setCurrentItem(e.findNode("Wohnen"));
+            e.DELETEELEM();
+        },
+        {"Gesamt"}};
+    const Action deleteSchema{
+        "schema deleted", [](WDTAFLBILDEF &e, QStringList &) { e.PBLOESCHEN(); }, {"Summe B"}, true};
+    const Action chooseSchema{
+        "another schema chosen",
+        [](WDTAFLBILDEF &e, QStringList &) {
+            const QSignalBlocker blocker(e.schemaBox());
+            e.schemaBox()->setCurrentIndex(1);
+            e.LISTBOXSELECT(1);
+        },
+        {"Summe B"}};
     const struct
     {
-        const char *step;
+        const Action &action;
         const char *table;
         Kind kind;
         int record;   // for a record lock: Gesamt 1, Wohnen 2, 1100 3, Summe B 4
-        // Sets up the step in the window and fills the answers its prompts will take.
-        std::function<void(WDTAFLBILDEF &, QStringList &answers)> run;
-        QStringList treeAfter;   // once the step is done
     } steps[] = {
-        // The schema table's index lock refuses the new schema before its sum is written.
-        {"new schema", "FLBIL", IndexWriteLock, 0,
-         [](WDTAFLBILDEF &e, QStringList &answers) {
-             e.schemaBox()->setEditText("Neu");
-             answers = {"Summe N"};
-             e.PBNEU();
-         },
-         {"Summe N"}},
-        {"sum of a new schema", "FLBILDEF", IndexWriteLock, 0,
-         [](WDTAFLBILDEF &e, QStringList &answers) {
-             e.schemaBox()->setEditText("Neu");
-             answers = {"Summe N"};
-             e.PBNEU();
-         },
-         {"Summe N"}},
-        {"group", "FLBILDEF", IndexWriteLock, 0,
-         [](WDTAFLBILDEF &e, QStringList &answers) {
-             e.tree()->setCurrentItem(e.findNode("Gesamt"));
-             answers = {"Grün"};
-             e.NEUEGRUPPE();
-         },
-         {"Gesamt", "  Wohnen", "    1100 Wohngebiet", "  Grün"}},
-        {"area", "FLBILDEF", FileLock, 0,
-         [](WDTAFLBILDEF &e, QStringList &) {
-             e.tree()->setCurrentItem(e.findNode("Wohnen"));
-             e.areaList()->setCurrentRow(0);   // 1200
-             e.PBAPPEND();
-         },
-         {"Gesamt", "  Wohnen", "    1100 Wohngebiet", "    1200 Mischgebiet"}},
-        {"area taken out", "FLBILDEF", RecordLock, 3,
-         [](WDTAFLBILDEF &e, QStringList &) { e.TREEVIEWMOUSEBUTTONDOUBLECLICK(e.findNode("1100 Wohngebiet")); },
-         {"Gesamt", "  Wohnen"}},
-        {"group deleted", "FLBILDEF", IndexWriteLock, 0,
-         [](WDTAFLBILDEF &e, QStringList &) {
-             e.tree()->setCurrentItem(e.findNode("Wohnen"));
-             e.DELETEELEM();
-         },
-         {"Gesamt"}},
-        // The schema table's index lock refuses the delete before a node goes.
-        {"schema deleted", "FLBIL", IndexWriteLock, 0, [](WDTAFLBILDEF &e, QStringList &) { e.PBLOESCHEN(); },
-         {"Summe B"}},
-        {"another schema chosen", "FLBILDEF", IndexWriteLock, 0,
-         [](WDTAFLBILDEF &e, QStringList &) {
-             const QSignalBlocker blocker(e.schemaBox());
-             e.schemaBox()->setCurrentIndex(1);
-             e.LISTBOXSELECT(1);
-         },
-         {"Summe B"}},
+        // The schema table's locks refuse the new schema before its sum is written, the node
+        // table's locks refuse the sum and the schema with it.
+        {newSchema, "FLBIL", IndexWriteLock, 0},
+        {newSchema, "FLBIL", AppendLock, 0},
+        {newSchema, "FLBILDEF", IndexWriteLock, 0},
+        {newSchema, "FLBILDEF", AppendLock, 0},
+        {newGroup, "FLBILDEF", IndexWriteLock, 0},
+        {newGroup, "FLBILDEF", AppendLock, 0},
+        {placeArea, "FLBILDEF", FileLock, 0},
+        {placeArea, "FLBILDEF", AppendLock, 0},
+        {takeAreaOut, "FLBILDEF", RecordLock, 3},
+        {takeAreaOut, "FLBILDEF", AppendLock, 0},
+        {deleteGroup, "FLBILDEF", IndexWriteLock, 0},
+        {deleteGroup, "FLBILDEF", AppendLock, 0},
+        // The group's own record or that of its area: neither goes without the other.
+        {deleteGroup, "FLBILDEF", RecordLock, 2},
+        {deleteGroup, "FLBILDEF", RecordLock, 3},
+        // A lock of either table refuses the delete before a node goes.
+        {deleteSchema, "FLBIL", IndexWriteLock, 0},
+        {deleteSchema, "FLBIL", AppendLock, 0},
+        {deleteSchema, "FLBILDEF", AppendLock, 0},
+        // Only reads, so the append lock is not tried.
+        {chooseSchema, "FLBILDEF", IndexWriteLock, 0},
     };
     // Flattens the combo items, the current schema, the tree and the list into one string, so the
     // cancelled round compares everything the window shows.
@@ -357,7 +387,8 @@
     // after the last step.
     xbase::setThreadLockWait(std::chrono::milliseconds(maker::windowLockWaitMs));
     for (const auto &step : steps) {
-        SCOPED_TRACE(step.step);
+        SCOPED_TRACE(::testing::Message() << step.action.name << ": " << step.table << ", " << kindNames[step.kind]
+                                          << ", record " << step.record);
         testsupport::TempInstallation install;
         // A fresh installation per step keeps one step's changes out of the next.
         useInstallation(install);
@@ -399,12 +430,12 @@
             QProcess holder;
             ASSERT_TRUE(testsupport::holdLock(holder, lockHolder())) << holder.readAllStandardError().toStdString();
             // Deleting a schema first asks for confirmation, and Yes lets the step reach the lock.
-            if (QString(step.step) == "schema deleted")
+            if (step.action.asksFirst)
                 boxes.script({platform::MessageResult::Yes});   // "wirklich löschen?"
             testsupport::answerLockBoxes(boxes, holder, giveUp);
             QElapsedTimer answering;
             answering.start();
-            step.run(*editor, m_answers);
+            step.action.run(*editor, m_answers);
             // Each wait lasts a quarter of a second at most; the rest is room for a loaded machine.
             EXPECT_LT(answering.elapsed(), 2000);
             // The holder is ended by closing its input and must be gone within ten seconds.
@@ -421,7 +452,8 @@
                 EXPECT_EQ(testsupport::schemaTablesOnDisk().join(u'\n').toStdString(), tablesBefore.join(u'\n').toStdString());
                 EXPECT_EQ(windowShows(*editor), windowBefore);
             } else {
-                EXPECT_EQ(treeLines(*editor).join(u'\n').toStdString(), step.treeAfter.join(u'\n').toStdString());
+                EXPECT_EQ(treeLines(*editor).join(u'\n').toStdString(),
+                          step.action.treeAfter.join(u'\n').toStdString());
             }
         }
         editor->close();
